The system menu tests should cover saving over a file that already exists. Today the scripted file dialogs can only answer yes when asked to replace a file, and a test cannot tell whether the question came up at all. So a player who says no has no coverage, though that answer is what protects an earlier save. We want cases for agreeing, for declining and giving up, and for declining and then naming another file. They should check what each file holds afterwards, and that the current folder is unchanged.

The stand-in back end WanderingDialogs answers the game's file dialogs through AnswerFileDialog. In round 0 it changes into another folder, types the next path from answers and clicks OK. In any later round it looks at panel.Question(): if a question is up it clicks buttons[0], and otherwise it clicks the dialog's cancel button. The comment there says what buttons[0] means, namely yes to replacing the file.

That gives the stand-in one fixed opinion. A test has no way to make it say no, so the outcome where the player keeps the old save cannot be expressed. The stand-in also keeps no record of having been asked. If the question stopped appearing and the save simply went through, a test that looked only at the saved file would see the same result as before.

This matters because the question is the one thing between a player and a lost save. FileDialogPanel promises that a typed path for a save over an existing file asks first. The menu's side of that promise is that a declined question writes nothing. Both halves deserve a check at the level where the player meets them, which is SaveGameDialog.

I give WanderingDialogs three fields. The flag replace says how to answer the question and starts as true, so a test that does not set it gets the yes it gets now. The string instead names a file to choose after a no, and while it is empty the dialog is cancelled as before. The flag asked tells whether the last dialog put the question.

I make asked a flag that round 0 clears, not a counter. The tests want to know whether this particular dialog asked, and a counter would force them to compare values before and after each call. A flag also does not depend on how many rounds the question stays up, which is a detail of the dialog loop that these tests should not pin down.

The other route is the scripted headless back end, which takes its dialog answers from a text file. I would first have to check how that script answers a question, and it may have no word for no. WanderingDialogs already has the branch for the question and direct access to the panel, so extending it is smaller and touches only test code. It also moves the current folder, which lets the new cases check that the folder is restored on these paths too.

Take a slot1.sav that holds a game with 300 gold, while the running game has 5, and save to slot1.sav again. With the present lines, round 0 types the path and clicks OK, round 1 finds the question and clicks buttons[0], and the file then holds 5. No setting leads anywhere else. With the new lines and replace left at true, the clicks are the same, and asked is true afterwards.

With replace set to false, round 1 clicks buttons[1] instead. The question should then be gone while the dialog itself stays open, so the next round finds no question. With instead empty it clicks cancel, SaveGameDialog gets no path, and slot1.sav still holds 300. With instead set to slot2.sav, that round types the new path and clicks OK, so slot2.sav holds 5 and slot1.sav keeps 300.

I take buttons[1] to be the no button. The present comment fixes buttons[0] as yes, and a question about replacing a file probably offers just yes and no in that order. If the order were different, the declining cases would fail at once, because the old file would change or the dialog would not end as expected.

The string instead has to be cleared once it is used. Otherwise a dialog that stays open for some other reason would be given the same path again in every round and would never reach the cancel. Clearing it means the next round without a question falls back to cancelling. Typing a path and clicking OK now happens in two places, so I put the pair into a small helper, Choose.

The three cases need the same start: a field, a second folder for the dialogs to wander into, and one save already made. I collect that in a struct, SavedGame, whose Start returns a bool so that each test can wrap it in ASSERT_TRUE, as the tests already do with World. Its destructor goes back to the folder the test began in. That runs before World removes its temporary folder, so the process is not left standing in a deleted directory even when a check fails halfway.

SavedGame builds a fresh SystemMenu for each command from the same state and field. The menu object only has to live through one command, because a load through OnSystemCommand asks for the file and enters the map within that call. GoldIn loads a file that way and returns the gold, so the checks read the save through the game's own loader and need no knowledge of the file format.

The agreeing case should pin down that the first save into a new file did not ask, that the second did, and that loading brings back 5 after the running game was changed to 6. The load itself must not ask anything. The declining case compares the bytes of slot1.sav with ReadWholeFile before and after, and counts the folder's entries, so a stray second file would be noticed as well. It also checks that the running game still has its 5 gold.

The case with another file checks both slots, because writing to the new name must not disturb the one that was declined. All three cases compare the current folder after the save. I include platform/Files.h directly, since the tests now read whole files themselves, and I extend the comment at the top of the file, which otherwise speaks only of the headless back end answering from its script. No game code changes.

@@ -1,7 +1,8 @@
 // The system menu's commands over a field world, with the headless back end
 // answering the file dialogs from its script: save, a cancelled save, a save
 // that cannot be written, load, quit and the screen-mode switch; and the
-// version box drawn over the game window.
+// version box drawn over the game window. Saves over an existing file run on a
+// stand-in back end that agrees to replace the file or declines.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +11,7 @@
 
 #include "game/menu/SystemMenu.h"
 #include "platform/Dialogs.h"
+#include "platform/Files.h"
 #include "platform/System.h"
 #include "platform/backends/DialogLoop.h"
 #include "tests/field/FieldWorld.h"
@@ -37,22 +39,75 @@
 struct WanderingDialogs : kvtest::FakeBackend {
   std::string wanderTo;
   std::deque<std::string> answers;
+  // The answer when asked to replace a file, and the file to name after a
+  // "no" (empty: the dialog is cancelled then).
+  bool replace = true;
+  std::string instead;
+  bool asked = false;  // whether the last dialog asked to replace a file
+
+  static void Choose(platform::detail::FileDialogPanel& panel, const std::string& path) {
+    panel.TypePath(path);
+    platform::detail::PostPanelClick(panel.GetLayout().ok);
+  }
   bool AnswerFileDialog(platform::detail::FileDialogPanel& panel, int round) override {
     if (round > 0) {
-      // Asked to replace the file: yes; anything else: cancel.
-      platform::detail::PostPanelClick(panel.Question() ? panel.Question()->buttons[0].rect
-                                                        : panel.GetLayout().cancel);
+      if (panel.Question()) {
+        // Asked to replace the file: yes is the first button, no the second.
+        const auto& buttons = panel.Question()->buttons;
+        asked = true;
+        platform::detail::PostPanelClick((replace ? buttons[0] : buttons[1]).rect);
+      } else if (!instead.empty()) {
+        Choose(panel, instead);
+        instead.clear();
+      } else {
+        platform::detail::PostPanelClick(panel.GetLayout().cancel);
+      }
       return true;
     }
+    asked = false;
     EXPECT_TRUE(platform::SetCurrentDirectory(wanderTo));
     if (answers.empty()) {
       platform::detail::PostPanelClick(panel.GetLayout().cancel);
       return true;
     }
-    panel.TypePath(answers.front());
+    Choose(panel, answers.front());
     answers.pop_front();
-    platform::detail::PostPanelClick(panel.GetLayout().ok);
     return true;
+  }
+};
+
+// A game saved in slot1.sav with 300 gold that has gone on to 5 gold since.
+struct SavedGame {
+  World w;
+  WanderingDialogs dialogs;
+  RecordingMenuServices services;
+  const std::string here = platform::CurrentDirectory();
+  const std::string saved = w.folder + "/slot1.sav";
+
+  ~SavedGame() { platform::SetCurrentDirectory(here); }
+
+  bool Start() {
+    w.AddMap(1, 20, 20);
+    dialogs.wanderTo = w.folder + "/elsewhere";
+    if (!std::filesystem::create_directory(dialogs.wanderTo) || !w.Start(1, 4, 4)) return false;
+    w.gold = 300;
+    Save(saved);
+    w.gold = 5;
+    return platform::FileExists(saved);
+  }
+  menu::SystemMenu Menu() {
+    return menu::SystemMenu(
+        menu::SystemMenuParts{w.state, w.data, nullptr, services, w.field.get()});
+  }
+  void Save(const std::string& path) {
+    dialogs.answers = {path};
+    Menu().SaveGameDialog();
+  }
+  // Loads the file and tells the gold of the game in it.
+  int GoldIn(const std::string& path) {
+    dialogs.answers = {path};
+    Menu().OnSystemCommand(menu::kSystemLoad);
+    return w.gold;
   }
 };
 
@@ -86,6 +141,51 @@
   EXPECT_FALSE(system.LoadGameDialog());
   EXPECT_EQ(platform::CurrentDirectory(), here) << "after a cancel";
   platform::SetCurrentDirectory(here);
+}
+
+TEST(SystemMenu, SavingOverAFileReplacesItOnceAgreed) {
+  SavedGame slot;
+  ASSERT_TRUE(slot.Start());
+  EXPECT_FALSE(slot.dialogs.asked) << "for a new file";
+
+  slot.Save(slot.saved);
+  EXPECT_TRUE(slot.dialogs.asked);
+  EXPECT_EQ(platform::CurrentDirectory(), slot.here);
+  slot.w.gold = 6;
+  EXPECT_EQ(slot.GoldIn(slot.saved), 5);
+  EXPECT_FALSE(slot.dialogs.asked) << "for a load";
+}
+
+TEST(SystemMenu, SavingOverAFileLeavesItWhenDeclined) {
+  SavedGame slot;
+  ASSERT_TRUE(slot.Start());
+  const auto before = platform::ReadWholeFile(slot.saved);
+  ASSERT_TRUE(before.has_value());
+  const auto files = std::distance(std::filesystem::directory_iterator(slot.w.folder), {});
+
+  slot.dialogs.replace = false;
+  slot.Save(slot.saved);
+  EXPECT_TRUE(slot.dialogs.asked);
+  EXPECT_TRUE(platform::ReadWholeFile(slot.saved) == before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(slot.w.folder), {}), files);
+  EXPECT_EQ(platform::CurrentDirectory(), slot.here);
+  EXPECT_EQ(slot.w.gold, 5);  // the game in play goes on
+  EXPECT_EQ(slot.GoldIn(slot.saved), 300);
+}
+
+TEST(SystemMenu, ADeclinedReplaceCanNameAnotherFile) {
+  SavedGame slot;
+  ASSERT_TRUE(slot.Start());
+  const std::string other = slot.w.folder + "/slot2.sav";
+
+  slot.dialogs.replace = false;
+  slot.dialogs.instead = other;
+  slot.Save(slot.saved);
+  EXPECT_TRUE(slot.dialogs.asked);
+  ASSERT_TRUE(platform::FileExists(other));
+  EXPECT_EQ(platform::CurrentDirectory(), slot.here);
+  EXPECT_EQ(slot.GoldIn(slot.saved), 300);
+  EXPECT_EQ(slot.GoldIn(other), 5);
 }
 
 TEST(SystemMenu, SaveLoadQuitAndSwitch) {
